Two tests of the preferences store fail unhelpfully. If a save fails while the background thread is still flipping breakSandBox, the whole test process ends and later tests are lost. It should be an ordinary test failure that says how many saves failed and which was first. When a check on the saved keys fails, the output should show what was stored, including each value's kind.

The threading problem is in how the loop leaves the test. While folderPass runs, the main thread calls ASSERT_TRUE(helper.save()) on each pass of `while (!done)`. A failing ASSERT_TRUE records its failure and returns from the test body, which skips folderPass.join(). The std::thread is then destroyed while still joinable, so its destructor calls std::terminate. One failed save therefore takes the process down, along with any tests queued after it. The recorded failure also does not say how far the loop had got.

I keep the loop running to its natural end, count the saves and the failed ones, remember the number of the first failure, and check the count after the join. Breaking out at the first failure and joining would also be safe, but it would hide whether the failure was a single one or went on for the rest of the pass. Wrapping the thread in a joining guard would prevent the termination, but would add nothing to the message. The counters are touched by the main thread alone, so plain ints are enough. The check stays as strict, because any failed save still fails the test.

Suppose the third of 40 saves returns false. Today the test returns at that save and the process terminates. With the counters, the loop finishes, the thread is joined, and the failure shows failedSaves as 1 against 0, followed by "of 40 saves during the background pass, number 3 was the first to fail". If the thread finishes before the loop starts, saves is 0 and the check passes, just as the empty loop does now. The final save and reload still run after a mid-loop failure, which tells whether saving recovered. For the reload check I add the stored BreakSandBox value, which helps separate a wrong value in the user defaults from a wrong reading of it.

The saved-keys test has a different weakness. It compares ns::Value objects, and Value declares no stream operator, so gtest probably prints a mismatch as raw bytes. I build one text from dictionaryRepresentation() right after the save and put it in a SCOPED_TRACE, so that the checks following it in that test share it. Adding a message to each check would repeat the same text, and a gtest printer for ns::Value defined in this one file could conflict with other test files that print the same type.

The kind matters as much as the value. If AutoDeleteInstallPackage were stored as the text "1" instead of the number, description() alone would give 1 in both cases. The trace line reads "AutoDeleteInstallPackage = 1 (text)" for the wrong form and "AutoDeleteInstallPackage = 1 (integer)" for the right one. Both additions are output for failing runs, so no expected value changes and the existing checks pin down the same behaviour as before.

@@ -105,6 +105,18 @@
     helper.setAutoDeletePack(true);
     ASSERT_TRUE(helper.save());
 
+    // Shown with every failure below: the stored entries with their kinds, since the text "1", the
+    // number 1 and a boolean can look alike once described.
+    std::string stored;
+    for (const auto& [key, value] : defaults().dictionaryRepresentation()) {
+        const char* kind = value.isInteger() ? "integer"
+            : value.isBool()                 ? "bool"
+            : value.isText()                 ? "text"
+                                             : "another kind";
+        stored += "\n  " + key + " = " + value.description() + " (" + kind + ")";
+    }
+    SCOPED_TRACE("stored after save:" + stored);
+
     // The TopList value is stored under the key iPadOriPhone_Application, not under its own name.
     EXPECT_EQ(defaults().objectForKey("iPadOriPhone_Application"), ns::Value(1));
     EXPECT_TRUE(defaults().objectForKey("iPadOriPhone_TopList").isNull());
@@ -164,17 +176,26 @@
         done = true;
     });
     // The loop runs until the writer thread finishes, and every save must succeed even while the
-    // value is changing.
+    // value is changing. Failures are counted here and reported after the join: an ASSERT in the
+    // loop would return with the thread still joinable, which terminates the process.
+    int saves = 0;
+    int failedSaves = 0;
+    int firstFailedSave = 0;
     while (!done) {
         (void)helper.breakSandBox();
         helper.setPageSize(helper.pageSize() + 1);
-        ASSERT_TRUE(helper.save());
+        ++saves;
+        if (!helper.save() && ++failedSaves == 1)
+            firstFailedSave = saves;
     }
     folderPass.join();
+    EXPECT_EQ(failedSaves, 0) << "of " << saves << " saves during the background pass, number " << firstFailedSave
+                              << " was the first to fail";
     // A final save after the join stores the thread's last value, false, which the reload must
     // then show.
-    ASSERT_TRUE(helper.save());
-    EXPECT_FALSE(reloaded().breakSandBox());
+    ASSERT_TRUE(helper.save()) << "the save after the join";
+    EXPECT_FALSE(reloaded().breakSandBox())
+        << "stored BreakSandBox: " << defaults().objectForKey("BreakSandBox").description();
 }
 
 } // namespace
